A program holding a database open cannot cheaply ask whether anything has been committed since it last looked, so it must re-read its tables to refresh cached results. Let PRAGMA data_version report the file's change counter, including other handles' commits, and refuse an assigned value.

The engine already has the number a host needs. Every handle compares the header's change_counter to find out whether another handle has committed, but run_pragma offers no way to read it. Today PRAGMA data_version falls through to the last return and fails with "unknown pragma: data_version". A host that caches query results therefore has to run its queries again to find out whether they are stale.

Returning pager_.header().change_counter directly would not be enough, because that is this handle's copy in memory and may be behind the file. Suppose the copy says 7 and another handle's commit has moved the file to 8: an unlocked read would still answer 7. Outside a transaction I therefore call read_lock() first, which runs the pager's change detection and also reloads the schema if the counter moved. The answer is then 8. Inside a transaction the exclusive database lock already keeps other writers out, so the copy in memory is current and no further lock is needed. I keep the code in run_pragma, because a separate member function would need a declaration in the Database class, and the body is short.

The counter belongs to commits, so PRAGMA data_version = 5 must not look as if it worked. I return an Exec error, "data_version cannot be set", before taking any lock. The counter also moves with this handle's own commits, so hosts should compare two answers for inequality and not read a difference as proof of another handle's work. Inside an open transaction the pending changes are probably not counted until the commit. The opening comment counts five pragmas and says which locks they take, so it has to include the new one.

A test should open two handles on one file, read data_version on the first, commit a row through the second, and check that the first now gives a different answer. Two reads with no commit between them should agree, in both journal modes. It should also check that the pragma works between BEGIN and COMMIT, and pin the error for an assigned value.

@@ -1,9 +1,11 @@
-// The five pragmas. Names and values are matched whole after ASCII
+// The six pragmas. Names and values are matched whole after ASCII
 // lower-casing, and messages show the lower-cased text.
 //
 // Locks: reindex is a schema change and runs in the autocommit wrapper;
-// integrity_check reads under the shared lock; synchronous touches only this
-// handle. The journal-mode switch and the checkpoint take the exclusive
+// integrity_check and data_version read under the shared lock; synchronous
+// touches only this handle.
+//
+// The journal-mode switch and the checkpoint take the exclusive
 // database lock inside the pager (outside a transaction), so they wait for
 // another handle's write transaction instead of running under it, and catch
 // up with what other handles committed first; this handle's schema then
@@ -60,6 +62,18 @@
   if (name == "journal_mode") return pragma_journal_mode(pragma.value);
   if (name == "wal_checkpoint") return pragma_wal_checkpoint();
   if (name == "integrity_check") return pragma_integrity_check();
+  if (name == "data_version") {
+    // Only commits move the counter.
+    if (pragma.value) return std::unexpected(Error::Exec("data_version cannot be set"));
+    // Outside a transaction the header in memory may be behind the file: the
+    // read lock's change detection catches up with other handles' commits.
+    // Inside one the database lock keeps other writers out.
+    const bool lock = !pager_.in_tx();
+    if (lock) VBK_TRY(read_lock());
+    const uint32_t counter = pager_.header().change_counter;
+    if (lock) read_unlock();
+    return one_column("data_version", Value::Int(counter));
+  }
   return std::unexpected(Error::Exec("unknown pragma: " + name));
 }
 
